The title screen shows six dancing characters but never says who they are. Their names exist only as parts of bitmap file names, so a new player sees "Robo Brontix" or "Sorcerer Brontix" dance without learning the name. When the mouse is over a character, its name should appear just below it, inside the window's side edges, and go away when the mouse leaves. The name should hold steady while the two frames swap under a resting mouse. A frame whose picture could not be loaded should give no name. Without the mouse on a character, the title should look as it does today.

The six names are already in this code: kSplashCharacters holds "Classic Brontix" through "Suit Brontix". At present they serve only to build paths in Form_Activate, where "characters/", the name and the frame suffix are joined for loadPictureFile. The constructor creates twelve DanceFrame boxes, and none of them carries any text. The player sees the characters but has no way to learn what they are called.

That matters a little more than decoration. The game keeps a list of character names on offer for the player screen, so the names probably come up again when a player picks a fighter. The title is the natural first place to connect a face with a name, and the data for it is already present.

The first design question is how to notice the mouse. The window class cannot gain an override or a member without a change to its declaration, and I want to keep the change to this one place. Qt has a fitting mechanism: an event filter can watch each frame for QEvent::Enter and QEvent::Leave. These two events also reach widgets that have no mouse tracking, so the frames themselves need no further setting.

The obvious shortcut would be setToolTip on each box, which is one line. I decide against it because a tooltip appears only after the pointer has rested for a while, and it opens a separate small window over the artwork. A caption that belongs to the title screen responds at once and has a fixed place below the character. It costs more lines, but the result reads as part of the screen.

I make the caption a small QLabel subclass, NameCaption, that is itself the event filter. That gives one object instead of a label plus a helper. It also settles lifetimes: the label is a child of the window, and Qt drops an event filter when the filtering object is destroyed. No frame can therefore call into a label that is already gone. The subclass declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The dance is the delicate part. Boxes 0 to 5 hold the first frames and boxes 6 to 11 the second ones, and each character's two boxes share a column. A hidden DanceFrame lets the mouse through, so the box under the pointer changes every 150 ms. This change of attribute sends no enter or leave by itself. At the next mouse move Qt sends Leave to the old box first and then Enter to the new one, so the text is cleared and set again before the label repaints. The name therefore holds.

Both boxes of a character must give the same name, so the index of the entered box is reduced modulo kCharacters. Box 2 and box 8 both give column 2, which is "Robo Brontix". I put the lookup into a function, characterName, and use it for the bitmap path in Form_Activate as well. The path and the caption then cannot drift apart, and the path text stays the same: for k = 8 the present expression gives "characters/Robo Brontix2.bmp", and the new one gives exactly that too.

The vertical position follows from the layout. The frames stand on a common bottom edge at y = 110, since a 40-pixel frame has its top at 70, and the Exit and Start buttons begin at y = 152. A caption with its top at 116 sits in the free band between them. At 8.25 points a line of Tahoma is probably about 14 pixels high, so it should end well above the buttons.

Horizontally I centre the name below the character and then keep it 4 pixels inside the window. Suppose the first frame is 40 pixels wide and "Classic Brontix" measures 76 pixels. The centred left edge is 24 + (40 - 76) / 2 = 6, which is used as it is. If a wider fallback font makes the text 100 pixels wide, centring gives -6, and the margin raises it to 4. At present neither case shows any text.

The right side works the same way with the client width of 323. For the last column at 264, a 40-pixel frame and a 64-pixel name give a left edge of 252, while the limit is 323 - 4 - 64 = 255, so 252 stands. A 100-pixel name would be centred at 234 and is pulled back to 219. The outer max favours the left margin, so even a text wider than the window starts at a sensible place.

The two frames of a character may differ in width. If the caption were centred on whichever box was entered, it could jump sideways by a few pixels as the pointer moves during the dance. I therefore take the position from the character's first frame for both boxes. One limit remains: if one frame is smaller, a pointer moving at the very edge of the larger one can be outside the character for one beat, and the name goes away for that beat. I think that is correct, because the mouse is then over the background.

A bitmap that cannot be read is the other case to cover. Form_Activate ignores the result of loadPictureFile, and a box without a picture shows only its background colour. Naming an empty patch of background would look like a fault, so the caption checks picture().isNull() on the entered box and clears itself instead. The check runs at each enter, so it follows whatever the latest activation has loaded.

Nothing else on the screen should change. An empty QLabel paints nothing, so the title without the mouse on a character keeps its present look. I also make the label transparent for mouse events, so that it does not become a target of its own. No button, focus or timer handling is involved, and the title label, frames and buttons keep their names and geometry, so code that reaches them through the window is unaffected.

A test can send QEvent::Enter to imgSplash[2] and look for a child label reading "Robo Brontix", then send Leave and expect that text to be gone. It should repeat this with imgSplash[8] to pin down that both frames give one name and one position. An outer column checks that the label stays within 4 pixels of the window's edges. A box whose picture was set to a null image should give no text at all.

@@ -1,5 +1,6 @@
 // The title screen: plays the intro, lines the six built-in characters up on one baseline and lets
-// them dance by swapping their two frames every 150 ms; Start opens the options, Exit ends the game.
+// them dance by swapping their two frames every 150 ms; the character under the mouse has its name
+// written below it. Start opens the options, Exit ends the game.
 #include "screens/frmSplash.h"
 
 #include "platform/system.h"
@@ -10,19 +11,84 @@
 #include "shared/numeric.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 const char* const kSplashCharacters[frmSplash::kCharacters] = {
     "Classic Brontix", "Rapper Brontix", "Robo Brontix", "Sorcerer Brontix", "Space Brontix", "Suit Brontix"};
+
+// The name of the character that box k shows: its bitmaps' base name, and what the player reads.
+QString characterName(int k)
+{
+    return QLatin1String(kSplashCharacters[k % frmSplash::kCharacters]);
+}
 
 constexpr int kFirstColumnLeft = 24; // columns at 24, 72, 120, 168, 216, 264
 constexpr int kColumnStep = 48;
 constexpr int kBaseline = 70;        // a 40-pixel frame stands at this top
 constexpr int kBaseHeight = 40;
+constexpr int kNameTop = 116;        // just below the frames' common bottom edge at 110
+constexpr int kNameMargin = 4;       // kept free between a name and the window's side edges
+constexpr double kNamePointSize = 8.25;
+
+// The name of the character under the mouse, written below it; empty while the mouse is elsewhere.
+// It watches the dance frames for the mouse entering and leaving. Frames that swap under a resting
+// mouse send neither event, and at the next move the old frame's leave comes before the new one's
+// enter: both give the same name, so it holds steady while the character dances.
+class NameCaption : public QLabel {
+public:
+    explicit NameCaption(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFont(platform::tahoma(kNamePointSize));
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        move(kNameMargin, kNameTop);
+    }
+
+    // Box k of the title: boxes k and k + kCharacters show the same character.
+    void watch(int k, DanceFrame* frame)
+    {
+        m_frames[static_cast<std::size_t>(k)] = frame;
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            showNameOf(watched);
+        else if (event->type() == QEvent::Leave)
+            clear();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showNameOf(const QObject* watched)
+    {
+        const auto entered = std::find(m_frames.begin(), m_frames.end(), watched);
+        // A frame whose bitmap could not be read shows only background: nobody to name there.
+        if (entered == m_frames.end() || (*entered)->picture().isNull()) {
+            clear();
+            return;
+        }
+        const int column = static_cast<int>(entered - m_frames.begin()) % frmSplash::kCharacters;
+        setText(characterName(column));
+        adjustSize();
+        // Centred below the first frame for both, as the second may have another width.
+        const DanceFrame* first = m_frames[static_cast<std::size_t>(column)];
+        const int centred = first->x() + (first->width() - width()) / 2;
+        const int rightmost = frmSplash::kClientWidth - kNameMargin - width();
+        move(std::max(kNameMargin, std::min(centred, rightmost)), kNameTop);
+    }
+
+    std::array<const DanceFrame*, 2 * frmSplash::kCharacters> m_frames{};
+};
 
 } // namespace
 
@@ -71,12 +137,16 @@
     lblTitle->setAlignment(Qt::AlignCenter);
     lblTitle->setFont(platform::tahoma(14.25, true));
 
+    // Names the character under the mouse; the window owns it like its other controls.
+    auto* nameCaption = new NameCaption(this);
+
     for (int k = 0; k < 2 * kCharacters; ++k) {
         auto* box = new DanceFrame(this);
         box->setAutoSize(true);
         box->setBackColor(screens::colourValue(m_background));
         box->move(kFirstColumnLeft + kColumnStep * (k % kCharacters), kBaseline);
         imgSplash[static_cast<std::size_t>(k)] = box;
+        nameCaption->watch(k, box);
     }
 
     cmdExit = screens::place(new QPushButton(QStringLiteral("Exit"), this), 9, 152, 57, 21);
@@ -109,7 +179,7 @@
     for (int k = 0; k < 2 * kCharacters; ++k) {
         const QString frame = (k < kCharacters) ? QStringLiteral("1.bmp") : QStringLiteral("2.bmp");
         imgSplash[static_cast<std::size_t>(k)]->loadPictureFile(modMain::MediaPath(
-            QStringLiteral("characters/") + QLatin1String(kSplashCharacters[k % kCharacters]) + frame),
+            QStringLiteral("characters/") + characterName(k) + frame),
             playerscan::kMaxBitmapSize);
     }
     for (platform::PictureBox* box : imgSplash) {
